Every key press in an entry field that is not Enter or Backspace makes `filterKey` ask the platform for the key bindings of six editing commands. That includes plain digits, Shift on its own and an auto-repeating arrow key, none of which is a clipboard or undo key. Typing and moving the cursor should not pay for those lookups. Keys that really can be editing shortcuts, such as Shift+Insert, must still be recognised and discarded, keypad variants included. With the usual platform bindings, the decision for each key must stay what it is today.

`filterKey` runs on key presses in the entry fields: the window's event filter passes it the event's key combination and the field's text. Once Backspace is out of the way, the first thing it does is strip the keypad flag and call `isEditingShortcut`. Only after that does it ask whether the key types a character at all.

That call is the expensive part of the function. It builds a `QKeySequence` for the pressed key, then calls `QKeySequence::keyBindings` for Copy, Cut, Paste, Undo, Redo and SelectAll. Each call returns a fresh `QList` of sequences by value, and every entry is compared with the pressed one. A key that matches nothing, which is the normal case while typing, always walks all six lists. The rest of the decision is a handful of integer comparisons and, for a comma, period or minus, at most a search of the field's text.

For character keys the answer is not even needed. If the code is below `Qt::Key_Escape` and Ctrl, Alt or Meta is held, the function returns `Discard` a few lines later whether or not the combination is a shortcut. So the lookup could only matter for a character key pressed bare or with Shift, and a platform that made such a key Copy or Undo would make ordinary typing impossible. I therefore test `code >= Qt::Key_Escape` first and look up bindings only on that side.

Take Key_5 with no modifiers. Today it costs one constructed sequence and six binding lists before it falls through to the digit test. With the new order it fails the `Key_Escape` test and the modifier test, and arrives at the same digit test with no Qt lookup. Ctrl+C is discarded today because it matches the Copy binding; afterwards it is discarded because Ctrl is held on a character key. The result is `Discard` with an empty character both times.

On the other side of `Key_Escape` the lookup has to stay, because Shift+Insert, Ctrl+Insert and Shift+Delete live there, and some platforms probably use function keys too. Two groups in that range are pressed constantly, though, and are not editing shortcuts: a modifier key going down on its own, and the cursor keys, which repeat while held. I let those pass at once. For the cursor keys I require that Ctrl, Alt and Meta are all up, so an unusual binding such as Ctrl+Left would still be found by the lookup.

The obvious alternative is to build the six lists once and keep them in a function-local static. I decided against it. The bindings come from the platform theme, and on some desktops the user can probably change them while the program runs; a frozen table would then go on discarding the old keys and let the new ones through. Skipping the question where its answer cannot matter has no such staleness, and it removes the cost from typing altogether.

For the keys that are still looked up, the comparison can be a little cheaper. `pressed` only ever holds one key combination, so a binding equals it exactly when `binding.count()` is 1 and `binding[0]` is that combination. Comparing directly avoids constructing a `QKeySequence` per call. The count check matters: without it, a binding made of several strokes would match on its first stroke alone, which today's comparison does not allow.

The keypad flag needs care. Its removal moves together with the lookup, since Shift with the keypad's Insert must still match Shift+Insert. Cursor keys may carry the same flag, so the quick exit must not treat it as a command modifier; it tests only Ctrl, Alt and Meta. Character keys no longer need the flag stripped, because both `code` and the modifier test ignore it. The existing comment gives keypad digits and minus as its examples, so it has to name Insert and Delete instead.

The set of Ctrl, Alt and Meta is now needed in two places, so it becomes one named constant rather than two copies that could drift apart. The signature of `filterKey` and the `KeyDecision` values stay as they are, so the event filter needs no change. The theoretical differences are a platform that binds an editing command to a bare or shifted character, which would now be judged as a character, and one that binds it to a modifier key on its own or to a cursor key with at most Shift, which would now pass. For an entry field I consider that acceptable.

A test should pin the decisions rather than the speed. The useful cases are Ctrl+C and Ctrl+V giving `Discard`, Shift+Insert giving `Discard` with and without the keypad flag wherever the platform binds it to Paste, Left and Shift+Left giving `Pass`, Shift alone giving `Pass`, and a keypad digit still being inserted. Together these cover both sides of `Key_Escape` and the quick exit. They should hold before the change as well as after it, which makes them a fair check that only the work per key has changed.

@@ -9,21 +9,62 @@
 
 namespace {
 
+// With one of these held, a key gives a command and types no character.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The clipboard and undo keys of the platform, Shift+Insert and Ctrl+Insert among them: entry
-// fields take only typed characters, so these are off (the context menu keeps them).
+// fields take only typed characters, so these are off (the context menu keeps them). Every
+// call fetches the platform's binding lists anew, so it is kept off the path of typed
+// characters and cursor movement.
 bool isEditingShortcut(QKeyCombination key) {
     static constexpr std::array editing = {QKeySequence::Copy,  QKeySequence::Cut,
                                            QKeySequence::Paste, QKeySequence::Undo,
                                            QKeySequence::Redo,  QKeySequence::SelectAll};
-    const QKeySequence pressed(key);
     for (QKeySequence::StandardKey standard : editing) {
         for (const QKeySequence& binding : QKeySequence::keyBindings(standard)) {
-            if (binding == pressed) {
+            if (binding.count() == 1 && binding[0] == key) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The frequent keys that are no clipboard or undo key on any platform: a modifier pressed on
+// its own, and the cursor keys, which repeat while held, with at most Shift.
+bool isNeverShortcut(QKeyCombination key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(key.keyboardModifiers() & commandModifiers);
+    default:
+        return false;
+    }
+}
+
+// The decision for a key that types no character: the field handles it, unless it is an
+// editing shortcut.
+KeyDecision filterNonCharacterKey(QKeyCombination key) {
+    if (isNeverShortcut(key)) {
+        return {KeyDecision::Pass, {}};
+    }
+    // The keypad flag does not change what a key means here (keypad Insert and Delete).
+    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    if (isEditingShortcut(plain)) {
+        return {KeyDecision::Discard, {}};
+    }
+    return {KeyDecision::Pass, {}};
 }
 
 using OperationSet = unsigned;
@@ -96,16 +137,13 @@
     if (code == Qt::Key_Backspace) {
         return {KeyDecision::Pass, {}};
     }
-    // The keypad flag does not change what a key means here (keypad digits and minus).
-    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, code);
-    if (isEditingShortcut(plain)) {
-        return {KeyDecision::Discard, {}};
-    }
     // Qt numbers the keys that type no character from Key_Escape on.
     if (code >= Qt::Key_Escape) {
-        return {KeyDecision::Pass, {}};
+        return filterNonCharacterKey(key);
     }
-    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Ctrl+C and its like end here: a character key with a command modifier does nothing,
+    // shortcut or not, so the platform's bindings need not be asked.
+    if (key.keyboardModifiers() & commandModifiers) {
         return {KeyDecision::Discard, {}};
     }
     if (code >= Qt::Key_0 && code <= Qt::Key_9) {
